When the X server refuses a request from a foreign test window, the error goes to whatever error handler the process has, and Xlib's default one ends the whole test program. If the handler returns instead, the helper carries on with a window that does not exist. Such an error should stay within the helper. A refused window should read as not open, a refused child as NoWindow, and a refused request should be named on stderr. The lookup of the deepest window should not answer with a window that vanished during the search.

The foreign window helper sends its requests over its own display connection, and most of them have no reply. XCreateWindow picks the window id on the client side and returns it at once. Whether the server accepted the request only becomes known at the XSync that follows. None of the methods looks at that answer, so a refusal can show up in only one way, which is the Xlib error handler.

That handler belongs to the process and not to a connection. Xlib's default handler prints the error and exits, so a single bad request takes every remaining test in the binary with it. A toolkit or the program itself may have installed a handler that simply returns. In that case the test carries on with an id that names nothing, and it fails later at some check that has little to do with the cause. Neither outcome is useful in a test helper.

Take AddChild with the rectangle {10, 10, 0, 40}. The X protocol does not allow a width of zero, so the server answers BadValue. Today XCreateWindow still hands back a fresh id and XSync delivers the error. The default handler then ends the process, while a silent handler lets AddChild return the useless id. With the change, AddChild prints a line on stderr that carries Xlib's text for BadValue, and it returns NoWindow, which is -1. For {10, 10, 50, 40}, the kind of rectangle the area tools test passes, the server accepts the request and the id is returned as it is now.

DeepestWindowAt is the more interesting case, because there an error can arise without any mistake in the test. It walks down through windows that belong to other clients, such as a window manager's frames or the program's own widgets. Any of them can be destroyed between two steps. XTranslateCoordinates then gets BadWindow, and if the handler returns, the call yields zero. The present loop treats that zero exactly like "no child here", breaks, and returns `current`, which is the window that has just vanished.

An example makes this concrete. Suppose the walk finds frame F under the root, and F is destroyed before the second step. The present lines return F if the process survives the error. The window manager probe compares the result with Root() to decide whether a frame surrounds its client, so a dead F would count as a frame. The new lines notice the failed call, start again from the root, and answer with what lies at the point now, which is the root itself if nothing took F's place.

The restart needs a limit, since windows could in theory keep disappearing. I allow five attempts and keep the existing limit of 64 levels within each one. When all five fail, the method reports the error and returns the root. I considered NoWindow there, but the probe's comparison with Root() would read NoWindow as a frame. The root is the one window that is certain to exist, and for that caller it gives the cautious answer.

To see the errors I use a small scoped object, TXErrorTrap, which installs its own handler for the length of one method and puts the earlier one back afterwards. Installing a handler once for the whole process would be shorter, but anything that sets its own handler later would silently switch it off. It would also change how errors of the program under test are treated. The trap therefore records only errors whose display is the trapped one and passes all others to the handler that was there before.

Because the handler is global, other threads matter. The program probably has code of its own that swaps the handler for a moment, and that can overlap with a trap. If another thread installs its handler while a trap is alive, the trap's destructor finds a handler other than its own and leaves it in place. If that thread later restores the trap's handler, the leftover handler has no trapped display and simply forwards. The next trap recognises its own function and does not store it as the previous handler, since it would then call itself without end.

Some exposure remains: an error of another connection that arrives between XSetErrorHandler and the store to `Previous` goes to an older handler, or is ignored if there has been none. That gap is very short, and Xlib offers no atomic way to close it. The shared values are atomics because the handler may run on any thread. A mutex keeps two traps from overlapping, which also means that a trap must not be opened inside another one. None of the methods I touch calls another method that opens a trap.

The trap keeps the first error and not the last. In the constructor a refused XCreateWindow is followed by XStoreName on the same id, so the server sends BadValue and then BadWindow. Only the first of these explains anything. When the constructor sees an error it closes the connection and clears FDisplay and FWindow, so IsOpen returns false. The opening comment already tells tests to check IsOpen before they use the other methods, so this fits an existing rule.

SetWmState and Show return void, and their signatures live in the header, so they cannot hand a failure to the caller. Writing the action and the error text to stderr is the reasonable way to make the failure visible in the test's output. Their closing XSync moves into the trap's Report method, which synchronises before it reads the error. The promise that the server has acted before the test goes on therefore still holds for both.

IsManaged asks about the window that this connection made, so an error there means that someone else destroyed it. It now reports that and returns false. When the request succeeds, the decision still rests on `type` alone, so a window without WM_STATE still gives false quietly, and code that polls the method does not fill the log.

In the destructor the trap has to outlive XCloseDisplay. XDestroyWindow is not followed by an XSync there, and XCloseDisplay performs the final one, so that is where a BadWindow would arrive. For this reason the trap's own destructor must not touch the display, which is already freed by then. It only restores the handler. Nothing is reported in this case, because a window that is already gone needs no further cleaning up.

A test should pin down that a window with an empty rectangle reports IsOpen as false, and that AddChild with a zero width returns NoWindow while the parent goes on counting clicks. Another should check that after either failure the handler installed before is in place again. The restart in DeepestWindowAt is hard to time reliably. A loop that maps and destroys a window on a second thread while the first looks up that point would at least show that the process survives. A loss of the connection itself goes to Xlib's separate I/O error handler and behaves as it does today.

@@ -3,10 +3,15 @@
  * connections apart from Qt's, and works the real pointer by running xdotool. A window is made
  * hidden, gets its children and its window manager mark, and is then shown. Xlib buffers requests,
  * so the calls that build, show or grab end with XSync and the server has acted before the test
- * goes on. A failed connection leaves FDisplay null; test IsOpen before using the other methods of
- * the window.
+ * goes on. A failed connection, or a window that the server refuses to make, leaves FDisplay null;
+ * test IsOpen before using the other methods of the window. X errors of a window's connection are
+ * caught here, so that they cost one test and not the whole test program.
  */
 #include "foreign_window.h"
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,11 +22,76 @@
 #include <X11/Xlib.h>
 
 extern char** environ;
+
+namespace {
+
+// Catches the X errors of one connection while it lives. Xlib has a single error handler for the
+// whole process, and its default one ends the process. Errors of other connections go on to the
+// handler that was there before. Traps exclude each other: never open one inside another.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : FLock(Mutex), FDisplay(display) {
+        FirstError = Success;
+        Trapped = display;
+        // OnError can still be installed when another thread saved it during an earlier trap and
+        // put it back later. It must not become its own predecessor.
+        const XErrorHandler before = XSetErrorHandler(&TXErrorTrap::OnError);
+        if (before != &TXErrorTrap::OnError)
+            Previous = before;
+    }
+
+    // Does not touch the display, which may be closed by now.
+    ~TXErrorTrap() {
+        const XErrorHandler current = XSetErrorHandler(Previous.load());
+        // Another thread has set a handler of its own in the meantime: that one stays.
+        if (current != &TXErrorTrap::OnError)
+            XSetErrorHandler(current);
+        Trapped = nullptr;
+    }
+
+    // Waits until the server has acted on all requests. If it refused one, names `action` and the
+    // first error on stderr and returns true.
+    bool Report(const char* action) const {
+        XSync(FDisplay, False);
+        const int code = FirstError;
+        if (code == Success)
+            return false;
+        char text[256] = "";
+        XGetErrorText(FDisplay, code, text, int(sizeof(text)));
+        std::fprintf(stderr, "foreign window: %s failed: %s\n", action, text);
+        return true;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display == Trapped.load()) {
+            // Later errors are mostly consequences of the first, so only that one is kept.
+            int none = Success;
+            FirstError.compare_exchange_strong(none, int(event->error_code));
+            return 0;
+        }
+        const XErrorHandler previous = Previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    // Shared, because Xlib passes no user data to the handler; atomic, because the handler runs
+    // on whichever thread reads the error.
+    static inline std::mutex Mutex;
+    static inline std::atomic<Display*> Trapped{nullptr};
+    static inline std::atomic<XErrorHandler> Previous{nullptr};
+    static inline std::atomic<int> FirstError{Success};
+
+    std::lock_guard<std::mutex> FLock;
+    Display* FDisplay;
+};
+
+} // namespace
 
 TForeignWindow::TForeignWindow(const QRect& g, unsigned long rgb, bool managed) {
     FDisplay = XOpenDisplay(nullptr);
     if (!FDisplay)
         return;
+    const TXErrorTrap trap(FDisplay);
     XSetWindowAttributes attributes{};
     // With override_redirect set, a window manager leaves the window alone, so it keeps exactly
     // the given position and has no frame.
@@ -34,12 +104,19 @@
                       unsigned(g.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(FDisplay, FWindow, "foreign test window");
-    XSync(FDisplay, False);
+    if (trap.Report("creating the window")) {
+        XCloseDisplay(FDisplay);
+        FDisplay = nullptr;
+        FWindow = 0;
+    }
 }
 
 TForeignWindow::~TForeignWindow() {
     if (!FDisplay)
         return;
+    // Another client may have destroyed the window already, which is no failure here. The error
+    // arrives in the final sync of XCloseDisplay, so the trap has to outlive that call.
+    const TXErrorTrap trap(FDisplay);
     XDestroyWindow(FDisplay, FWindow);
     XCloseDisplay(FDisplay);
 }
@@ -48,10 +125,13 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = rgb;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+    const TXErrorTrap trap(FDisplay);
     const Window child = XCreateWindow(FDisplay, FWindow, r.x(), r.y(), unsigned(r.width()),
                                        unsigned(r.height()), 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    XSync(FDisplay, False);
+    // Xlib chooses the id itself, so there is one even when the server made no window for it.
+    if (trap.Report("creating a child window"))
+        return NoWindow;
     return TWindowHandle(child);
 }
 
@@ -60,17 +140,19 @@
     // Xlib takes format 32 data as an array of long, even where a long has 64 bits; an int array
     // would be misread there.
     const long state[2] = {1 /* NormalState */, 0};
+    const TXErrorTrap trap(FDisplay);
     XChangeProperty(FDisplay, Window(window), wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
-    XSync(FDisplay, False);
+    trap.Report("setting WM_STATE");
 }
 
 void TForeignWindow::Show() {
     // Children are mapped first so that they appear together with their parent. A child added
     // after Show stays hidden until Show is called again.
+    const TXErrorTrap trap(FDisplay);
     XMapSubwindows(FDisplay, FWindow);
     XMapRaised(FDisplay, FWindow);
-    XSync(FDisplay, False);
+    trap.Report("showing the window");
 }
 
 TWindowHandle TForeignWindow::Root() const {
@@ -83,10 +165,13 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    const TXErrorTrap trap(FDisplay);
     XGetWindowProperty(FDisplay, FWindow, wmState, 0, 2, False, AnyPropertyType, &type, &format,
                        &count, &remaining, &data);
     if (data)
         XFree(data);
+    if (trap.Report("reading WM_STATE"))
+        return false;
     // A property that does not exist comes back with type None, whatever its contents would be, so
     // the type alone answers the question.
     return type != None;
@@ -94,19 +179,32 @@
 
 TWindowHandle TForeignWindow::DeepestWindowAt(int x, int y) {
     const Window root = DefaultRootWindow(FDisplay);
-    Window current = root;
-    // Each step asks which child of `current` holds the point and goes down into it, until there
-    // is none. The source window stays the root, so x and y remain screen coordinates at each
-    // level. The limit of 64 bounds the walk.
-    for (int level = 0; level < 64; ++level) {
-        int cx = 0, cy = 0;
-        Window child = None;
-        if (!XTranslateCoordinates(FDisplay, root, current, x, y, &cx, &cy, &child) ||
-            child == None)
-            break;
-        current = child;
-    }
-    return TWindowHandle(current);
+    const TXErrorTrap trap(FDisplay);
+    // The walk passes through windows of other clients, and any of them can be destroyed between
+    // two steps. What lies at the point has then changed, so the walk starts again at the root.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Window current = root;
+        bool vanished = false;
+        // Each step asks which child of `current` holds the point and goes down into it, until
+        // there is none. The source window stays the root, so x and y remain screen coordinates
+        // at each level. The limit of 64 bounds the walk.
+        for (int level = 0; level < 64; ++level) {
+            int cx = 0, cy = 0;
+            Window child = None;
+            if (!XTranslateCoordinates(FDisplay, root, current, x, y, &cx, &cy, &child)) {
+                vanished = true;
+                break;
+            }
+            if (child == None)
+                break;
+            current = child;
+        }
+        if (!vanished)
+            return TWindowHandle(current);
+    }
+    // The root is the one window that is certain to be there.
+    trap.Report("finding the deepest window");
+    return TWindowHandle(root);
 }
 
 int TForeignWindow::ClicksReceived() {
